The locked-template tests look at the form's folder only once the workbook is gone, and they fill a locked form only to save it as a spreadsheet. A lock file or scratch file that appears beside the form during filling, and is tidied away afterwards, would go unnoticed. So would a broken PDF of a locked form. Nor does any test cover a clerk saving the form anew while a workbook of it is open. Please cover these situations, because clerks edit forms while others print from them. Keep the existing checks, and leave the engine alone.

The comment at the top of the file makes two promises: the engine works on a private copy, never on the file itself, and it leaves nothing beside it. The tests should hold the engine to both for the whole time a workbook is open. At present they mostly look at the state afterwards, and that leaves room for an engine which breaks the promise for a while and then cleans up.

In `fillsWhileLocked` the workbook lives in an inner block that opens the form, writes two cells and calls `saveAs(filled)`. The folder listing is compared much later, when that block has ended and the workbook has been destroyed. Suppose the engine opened the form in place and the application put its own lock file there. If that file were removed on close, the final listing would still be the expected three names, and the test would pass.

The remedy is to compare while `book` is still alive. I take the listing into `beside` right after the lock has been written and before anything is opened, and I compare it once the cells are in but before `saveAs`. At that moment the folder should hold the lock file and the form, two entries. I compare the form's hash with `before` at the same point, so a write that reaches the form itself also shows up there.

The position of that check matters. After `saveAs` the listing rightly has one more name, `预览.xls`, so comparing against `beside` would then fail for a harmless reason. After the two cell writes the workbook has been both opened and changed, which makes it the most telling moment before the first output file exists.

The second gap is the PDF. `SpreadsheetWorkbook` declares `exportFirstSheetPdf` next to `saveAs`, and the program prints and exports through this engine, yet the locked case here only ever saves a spreadsheet. I call the PDF export on the same workbook, after `saveAs`, so the spreadsheet that is read back is produced exactly as it is now. An extra test function with its own setup would cost another start-to-finish fill for each data row without proving more.

For the PDF I only check that it opens and begins with `%PDF-`. Comparing page content or size would tie the test to the installed application's version and fonts, and this test is about the lock, not about layout. The final listing then has to include `预览.pdf`. It sorts before `预览.xls`, because the names differ first at `p` against `x`. The expected list therefore grows from three names to four and still rejects anything left behind.

The third gap is a form that changes while it is open. The lock stands for a clerk who is editing, and an editing clerk eventually saves. A private copy should mean that a workbook opened before the save keeps the old form, while a workbook opened after it has the new one. An engine that kept one copy per path and reused it could pass every present check and still hand out a stale form.

I build that situation in a new test, `formSavedWhileOpen`. An `early` workbook is opened on the locked form, and the text of its cell at row 2, column 2 is remembered. A second, short-lived workbook writes `新版 0013号` into the same cell and saves the result in another temporary folder. That file then replaces the form, which plays the clerk's save. I produce the revised form through the engine because the test needs a valid `.xls` with a known difference, and no second template is at hand.

With those inputs the expected values are plain. `early` still shows the remembered text, and `late`, opened after the replacement, shows `新版 0013号`. When `early` then gets `0012号` in that cell, `late` must keep its own text. I also require the remembered text to differ from the new one at the start, because otherwise the first two comparisons could not tell the forms apart.

The same test can pin down the number of private copies. `copyGoesWithTheWorkbook` counts `*.xls` files under the run folder with a lambda and expects 1, then 0 after `close()`. With `early` and `late` both open the count should be 2, and after `early->close()` it should be 1 with `late` still readable. An engine that removed all its copies on the first close would show up here.

After the `try` block the count must be 0. This covers one more case, since `late` is never closed explicitly and only goes out of scope. The header says a workbook is closed when destroyed, so its copy should go too. The present copy test calls `close()` and does not tell these two ways of ending apart.

To count in two tests I move the lambda's body into a free function, `copiesHeld`, beside the other helpers. The lambda relies on `run` having been checked as non-empty just before it. The shared function has no such guard in front of it, so it returns -1 for an empty run folder rather than letting `QDirIterator` start from an empty path. A wrong state then fails against any expected count. The explicit check on `runFolder()` stays in the copy test, where it gives a clearer failure.

Writing the lock is also needed twice, so `writeLock` takes over the small block with `QFile`. It returns a `bool`, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. It also compares the number of bytes written with the size of the text, which the block it replaces does not do. The lock's content stays whatever `lockText` yields.

The new test should also confirm that the clerk's saved form is untouched. I hash it right after the replacement and compare it once both workbooks have been used, and I compare the folder listing with the one taken before the first open. The revised file lives in a separate `desk` folder, so the listing should be the same two names throughout. Cell writes go through `setCellText`, which the header declares for the first worksheet, because only one cell is written at a time.

Everything expected here follows from the header's description of the workbook and from the promises in the file's own comment. The one thing I infer is that several copies of one form can exist side by side under the run folder, which is probably so, since every workbook needs its own file until it closes. The opening comment gains the new points, so it still says what the file is there to prove.

@@ -1,7 +1,9 @@
 // A template that another program holds open (a clerk editing it in
 // LibreOffice, or the lock file such a program left behind when it died)
 // still fills: the engine works on a private copy, never on the file itself,
-// and leaves nothing beside it.
+// and leaves nothing beside it, neither while the workbook is open nor after.
+// Each workbook has a copy of its own, so a form saved anew meanwhile does
+// not reach a workbook that is already open.
 #include "sheet/spreadsheetengine.h"
 
 #include <QCryptographicHash>
@@ -40,6 +42,29 @@
 QByteArray lockText(const QString &user, const QString &host, const QString &profile)
 {
     return QStringLiteral(",%1,%2,13.12.2026 09:12,file://%3;").arg(user, host, profile).toUtf8();
+}
+
+// Puts the lock file beside the form; false when it cannot be written.
+bool writeLock(const QString &form, const QByteArray &lock)
+{
+    QFile f(lockPathOf(form));
+    return f.open(QIODevice::WriteOnly) && f.write(lock) == lock.size();
+}
+
+// How many private copies of .xls forms the engine holds at the moment; -1
+// when it has no folder to hold them in yet.
+int copiesHeld()
+{
+    const QString run = SpreadsheetEngine::runFolder();
+    if (run.isEmpty())
+        return -1;
+    int n = 0;
+    QDirIterator it(run, {QStringLiteral("*.xls")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -92,23 +117,28 @@
         }
         const QByteArray lock =
             lockText(user, host, QStringLiteral("/home/%1/.config/libreoffice/4").arg(user));
-        {
-            QFile f(lockPathOf(form));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(lock);
-        }
+        QVERIFY(writeLock(form, lock));
         const QByteArray before = hashOf(form);
+        const QStringList beside = entries(dir.path());
 
         const QString filled = dir.filePath(QStringLiteral("预览.xls"));
+        const QString printed = dir.filePath(QStringLiteral("预览.pdf"));
         try {
             {
                 auto book = SpreadsheetEngine::open(form);
                 book->setCellTexts(1, {{2, 2, QStringLiteral("0012号 张三")}, {4, 2, QStringLiteral("1250.5")}});
+                // Open and changed, the workbook shows nowhere near the form.
+                QCOMPARE(entries(dir.path()), beside);
+                QCOMPARE(hashOf(form), before);
                 book->saveAs(filled);
+                book->exportFirstSheetPdf(printed);
             }
             auto back = SpreadsheetEngine::open(filled);
             QCOMPARE(back->cellText(2, 2), QStringLiteral("0012号 张三"));
             QVERIFY(back->cellIsNumber(4, 2));
+            QFile pdf(printed);
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
         } catch (const AppError &e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -121,7 +151,53 @@
         QCOMPARE(lockFile.readAll(), lock);
         QCOMPARE(entries(dir.path()),
                  (QStringList{QStringLiteral(".~lock.收据模板.xls#"), QStringLiteral("收据模板.xls"),
-                              QStringLiteral("预览.xls")}));
+                              QStringLiteral("预览.pdf"), QStringLiteral("预览.xls")}));
+    }
+
+    // A clerk saves the form anew while a workbook of it is open. That
+    // workbook keeps the form it was opened with, the next one opened has
+    // the new form, and neither sees the other's cells.
+    void formSavedWhileOpen()
+    {
+        QTemporaryDir dir;
+        const QString form = dir.filePath(QStringLiteral("收据模板.xls"));
+        QVERIFY(QFile::copy(QStringLiteral(MTRFEE_TEMPLATE_PATH), form));
+        QFile::setPermissions(form, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(writeLock(form, lockText(QStringLiteral("clerk"), QStringLiteral("desk"),
+                                         QStringLiteral("/home/clerk/.config/libreoffice/4"))));
+        const QStringList beside = entries(dir.path());
+        QTemporaryDir desk;
+        const QString revised = desk.filePath(QStringLiteral("新版.xls"));
+        const QString newText = QStringLiteral("新版 0013号");
+        try {
+            auto early = SpreadsheetEngine::open(form);
+            const QString oldText = early->cellText(2, 2);
+            QVERIFY(oldText != newText);
+            {
+                auto edited = SpreadsheetEngine::open(form);
+                edited->setCellText(2, 2, newText);
+                edited->saveAs(revised);
+            }
+            QVERIFY(QFile::remove(form));
+            QVERIFY(QFile::copy(revised, form));
+            const QByteArray saved = hashOf(form);
+
+            auto late = SpreadsheetEngine::open(form);
+            QCOMPARE(copiesHeld(), 2);
+            QCOMPARE(early->cellText(2, 2), oldText);
+            QCOMPARE(late->cellText(2, 2), newText);
+            early->setCellText(2, 2, QStringLiteral("0012号"));
+            QCOMPARE(late->cellText(2, 2), newText);
+            early->close();
+            QCOMPARE(copiesHeld(), 1);
+            QCOMPARE(late->cellText(2, 2), newText);
+            QCOMPARE(hashOf(form), saved);
+            QCOMPARE(entries(dir.path()), beside);
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // The later workbook was destroyed without a close().
+        QCOMPARE(copiesHeld(), 0);
     }
 
     // The private copy goes when the workbook is closed.
@@ -131,20 +207,10 @@
         const QString form = dir.filePath(QStringLiteral("收据模板.xls"));
         QVERIFY(QFile::copy(QStringLiteral(MTRFEE_TEMPLATE_PATH), form));
         auto book = SpreadsheetEngine::open(form);
-        const QString run = SpreadsheetEngine::runFolder();
-        QVERIFY(!run.isEmpty());
-        auto countCopies = [&] {
-            int n = 0;
-            QDirIterator it(run, {QStringLiteral("*.xls")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                ++n;
-            }
-            return n;
-        };
-        QCOMPARE(countCopies(), 1);
+        QVERIFY(!SpreadsheetEngine::runFolder().isEmpty());
+        QCOMPARE(copiesHeld(), 1);
         book->close();
-        QCOMPARE(countCopies(), 0);
+        QCOMPARE(copiesHeld(), 0);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("收据模板.xls")});
     }
 };
